The scenery tests can pass while the kit ignores some of its arguments. The placement test says an argument replaces the value it names, yet it leaves the clouds' image and maxy and the birds' miny and maxy at their defaults. The comet's height and stage need checking with values that a fixed constant could not match. The comment on the sky's height is also wrong for a height of zero, which is the default and leaves no y. Please cover these arguments, pin the zero-height sky and correct the comment, so that a dropped argument fails a test.

The placement test calls `kit::clouds({.miny = 0.5, .count = 70})` and `kit::birds({.count = 10, .respawn = 5})`, and its comment promises that an argument replaces only the value it names. That proves half of the promise. It shows that fields left out keep their defaults, but the clouds' `image` and `maxy` and the birds' `miny` and `maxy` are never given. If the kit wrote a constant for one of these four fields, the comparison would still succeed, because the expected record holds the same default.

A concrete case makes this plain. Suppose `clouds` always wrote `maxy = 3`. The present call leaves `maxy` out and the record expects `maxy = 3`, so the test passes with the fault in place. With `.maxy = 1.5` given and `maxy = 1.5` expected, the same fault produces 3 against 1.5 and fails. The same holds for birds: a fixed `miny = -0.2` satisfies the present expectation but not a record that asks for 0.4.

The comet has a similar weakness. Here it stands at `comet(0, 0.5, "beginning")`, and the level 1 case probably uses the same height and stage, so neither argument is clearly shown to reach the definition. Moving this comet to 0.8, in both the call and the expected record, settles the height. The x of 0 stays, because the comment above the expectation relies on it to show that a coordinate given as zero is still a key.

For the stage I prefer to read the table that `kit::comet` returns rather than load a second comet into a level. The kit's header names "start" as a stage alongside "beginning", but what the comet object does at that stage while a level runs would still have to be checked, and it is not what this test is about. The kit's job is to pass the stage on, and reading `stage`, `x` and `y` from the returned table checks exactly that. With "start" given, a hard-coded "beginning" fails at once. The file's opening comment speaks of scenery loaded into a real level, so it needs a few words about this one direct reading.

The comment on the sky's height is simply too broad. It says that a given height adds a key, but `sunsetSky` declares its height with a default of 0, so the function cannot distinguish `sunsetSky(0)` from `sunsetSky()`. Since the sky made without an argument has no `y`, a sky given zero has none either. I narrow the sentence to heights other than zero and put both calls side by side in one level, where both must match the same record without `y`. This is worth pinning because it is the opposite of the comet, whose zero x is kept.

I considered adding the missing fields to the existing clouds and birds calls. That would lose something: the calls that name only some fields are what show that the others keep their defaults. So those calls stay as they are, and a separate case gives all four fields of each struct a value other than its default. Together the two cases cover both directions of the promise.

The values need some care, because these objects are really made in a level over the game data. The clouds' image has to be a file that exists, and "/common/light.png" is already loaded by the sun and shine in the placement test, so it is a safe substitute for the default cloud. The heights keep `miny` below `maxy`, and the counts stay moderate at 40 clouds and 15 birds. None of the new values is zero, so this case does not get mixed up with the question of whether zero is written.

What the tests should pin down is therefore that each field of the clouds and birds reaches its own key, that the comet's position and stage come from its arguments, and that a sky at height zero has no `y`. As I read the kit's declarations, the program already behaves this way, so nothing outside these tests has to change. The comparison through `describeObjects` and `describeRecords` stays the means for everything loaded into a level, which also catches a key that should not be there.

@@ -1,6 +1,7 @@
 // The recurring sunset scenery, loaded into a real level and compared whole against the backdrop
 // and landscape layers of level 1 and against scenery placed elsewhere. The comet writes its star
-// image and blend mode into its definition as it is made.
+// image and blend mode into its definition as it is made; its place and stage are also read from
+// the table the kit gives, without a level.
 
 #include "lvl/builder.hpp"
 #include "lvl/kit/scenery.hpp"
@@ -42,13 +43,14 @@
 }
 
 // An argument replaces only the value it names: clouds({.miny = 0.5, .count = 70}) keeps maxy = 3,
-// and the birds keep miny = -0.2 and maxy = 1.8. A given height adds a key: sunsetSky(0.3) has y =
-// 0.3, while the sky made without an argument has no y at all.
+// and the birds keep miny = -0.2 and maxy = 1.8. A height other than zero adds a key:
+// sunsetSky(0.3) has y = 0.3, while the sky made without an argument has no y at all. The comet
+// stands at another height than in level 1, so its y has to come from the argument.
 TEST(KitScenery, SkyGroundAndCloudsTakeTheirPlaceAndCount) {
     LevelHarness harness;
     test::startKitLevel(
         harness, lvl::list({kit::layer(2, {kit::sunsetSky(0.3), kit::sunGlow(2, 0.4),
-                                           kit::comet(0, 0.5, "beginning"), kit::sunsetGround(-0.7),
+                                           kit::comet(0, 0.8, "beginning"), kit::sunsetGround(-0.7),
                                            kit::clouds({.miny = 0.5, .count = 70}),
                                            kit::birds({.count = 10, .respawn = 5})})}));
     // The comet's x = 0 has to be listed, since a coordinate given as zero is still a key of the
@@ -59,7 +61,7 @@
         bm = "add"},
       {type = "image", layer = 2, name = "shine", file = "/common/light.png", x = 2, y = 0.4, scale = 2.5,
         alpha = 0.25, bm = "add"},
-      {type = "comet", layer = 2, x = 0, y = 0.5, stage = "beginning", file = "/common/star.png",
+      {type = "comet", layer = 2, x = 0, y = 0.8, stage = "beginning", file = "/common/star.png",
         bm = "add"},
       {type = "image", layer = 2, file = "/bg/sunset1h.png", y = -0.7, w = 6, fill = "tile"},
       {type = "clouds", layer = 2, image = "/common/cloud1.png", miny = 0.5, maxy = 3, count = 70},
@@ -67,6 +69,39 @@
     })"));
 }
 
+// Every field has a value other than its default, so a field the kit ignored would show.
+TEST(KitScenery, CloudsAndBirdsTakeEveryFieldGiven) {
+    LevelHarness harness;
+    test::startKitLevel(
+        harness,
+        lvl::list({kit::layer(
+            1, {kit::clouds(
+                    {.image = "/common/light.png", .miny = 0.25, .maxy = 1.5, .count = 40}),
+                kit::birds({.count = 15, .miny = 0.4, .maxy = 1.2, .respawn = 8})})}));
+    EXPECT_EQ(test::describeObjects(harness.level()), test::describeRecords(R"({
+      {type = "clouds", layer = 1, image = "/common/light.png", miny = 0.25, maxy = 1.5, count = 40},
+      {type = "birds", layer = 1, count = 15, miny = 0.4, maxy = 1.2, respawn = 8},
+    })"));
+}
+
+// Zero is the sky's default height, so giving it adds no y, unlike the comet's x = 0.
+TEST(KitScenery, ASkyAtHeightZeroHasNoHeightKey) {
+    LevelHarness harness;
+    test::startKitLevel(harness,
+                        lvl::list({kit::layer(1, {kit::sunsetSky(), kit::sunsetSky(0)})}));
+    EXPECT_EQ(test::describeObjects(harness.level()), test::describeRecords(R"({
+      {type = "image", layer = 1, file = "/bg/sunset1g.png", w = 6, h = 5},
+      {type = "image", layer = 1, file = "/bg/sunset1g.png", w = 6, h = 5},
+    })"));
+}
+
+TEST(KitScenery, TheCometTakesItsPlaceAndStage) {
+    const TablePtr comet = kit::comet(1.25, -0.25, "start");
+    EXPECT_DOUBLE_EQ(comet->get("x").asNumber(), 1.25);
+    EXPECT_DOUBLE_EQ(comet->get("y").asNumber(), -0.25);
+    EXPECT_EQ(comet->get("stage").asString(), "start");
+}
+
 } // namespace
 
 } // namespace marbellow
